Both progress bars assume that the bar is wider than its parts. When a bar is narrower than its two caps, the caps overlap and the middle is drawn backwards. The mini bar then shows no fill even when complete, and a fraction above 1 paints past the track. On very narrow bars the glow sweeps leftwards.

Narrow bars should keep track and fill within their width, show a complete fill, and have a glow no wider than the bar, moving rightwards. A bar of zero or negative width should draw nothing. Bars with enough room must look as they do now.

Both styles lay out a track the same way: the left cap from x to x + l, the middle from x + l to x + w - r, and the right cap from x + w - r to x + w. That is correct only while w is at least l + r. The cap widths come from the bar's height, so a short, tall bar easily breaks this assumption, and neither function checks it.

The situation is reachable. The status panel passes `bounds.width - 46` as the width, which becomes small and then negative as the panel shrinks, and the wall cell passes its own width. I don't know how small those values get in practice, but the drawing code should not depend on its callers to keep them large.

Take the mini bar with caps 6 wide and 10 high in a bar 5 high, so l and r are both 3, and let x be 0 and w be 4. Today the left cap covers 0 to 3, the middle runs from 3 back to 1, and the right cap covers 1 to 4. The middle is mirrored and lies over part of the left cap, and the right cap then covers the result. With translucent parts the overlap also shows as a darker or brighter patch.

The fill has two related faults. With the same 4-wide bar and `fraction` at 1, f is 4, which is not more than l + r, so `Draw` returns and a finished bar looks empty. In the other direction, a `fraction` of 1.2 on a bar 100 wide gives f = 120, and the filled right cap lands at 117 to 120, well outside the track.

The glow goes wrong because its travel is `w - kGlowWidth + 40`, and `kGlowWidth` is 60. Below a width of 20 that distance is negative. For w = 10 and t = 0.5 the glow sits at x - 25 and reaches x + 35, having moved left from x - 20. The comment there promises that the right edge ends 20 past the bar, and the arithmetic does keep that promise, but only by running the sweep in the wrong direction.

For the caps I considered squeezing each whole image into a smaller width. That is the shortest fix, but it distorts the shape of the ends, while the height stays as it was. I prefer to cut both caps by the same share, w / (l + r), and keep the outer part of each. The scale stays equal in both directions and the two cut edges meet at one joint. In the 4-wide example the share is 2/3, so the left cap covers 0 to 2 with its left two thirds, the right cap covers 2 to 4 with its right two thirds, and no middle is drawn.

Cutting a cap means cutting its texture corners as well. `TextureQuad` holds its corners in the order lower-left, lower-right, upper-right, upper-left, so I can interpolate along the lower edge and along the upper edge separately. This never assumes that u runs horizontally or that it increases to the right. That matters because `BitmapImage` allows regions stored rotated in the atlas, and the right cap of the larger bar is a mirrored copy of the left one. Working from `width` and one corner would break on either of them.

The three-span sequence occurs for the mini track, the mini fill and the larger track, so the narrow case belongs in one shared helper, `DrawThreeParts`. When the width is at least l + r, it issues the same three draws with the same coordinate expressions and the uncut quads. This keeps roomy bars exactly as they are, including a bar whose width equals l + r, where the middle is an empty quad today and remains one. `Window` does have `DrawThreePartImage`, but its image type is only forward-declared in that header, and how it treats narrow widths would have to be checked, so I don't build on it.

For the fill I cap `fraction` at 1 before multiplying by w. The existing rule that a fill too short for both caps shows nothing should stay on wide bars: a fraction of 0.05 on a bar 100 wide still gives 5, less than 6, and draws nothing. The only exception I add is f reaching w, which means that the bar is complete. A bar no wider than its caps therefore shows its fill only at completion. A cut-off partial fill would be possible, but it would treat small fractions differently on narrow and wide bars.

For the glow I limit the width to the smaller of `kGlowWidth` and w. The travel is then w minus that width plus 40, which is never below 40 for a positive w. With w = 10 and t = 0.5 the glow covers x to x + 10, and it ends with its right edge at x + 30, which is 20 past the bar as the comment says. Bars between 20 and 60 wide also get a narrower glow and a longer travel, which is a visible change but follows from the same rule. Squeezing is acceptable here, because the glow's width is already fixed independently of its scaled height.

A width of zero or less returns at the existing guards, before the alpha is set. In `DrawIndeterminate` that also leaves `sweepStart` untouched. This is harmless: once the bar has width again, an expired sweep restarts from the current time through the check on t.

Tests should pin the 4-wide mini bar: two track quads meeting at 2, the texture corners cut at two thirds, and two further quads when `fraction` is 1. Others should cover a `fraction` above 1 ending at the track's end, a 10-wide sweep whose glow moves right, and no draws for a negative width. A part with exchanged texture axes is worth including, since the interpolation exists for that case. A 200-wide sweep at t = 0.5 must still put the glow at x + 70 with a width of 60.

@@ -1,11 +1,13 @@
 /*
  * Paints two kinds of progress bar from image parts: a small one filled to a fraction, and a
  * larger one with a glow that sweeps across it. Both scale their parts to the bar's height, draw
- * the caps at the scaled width and stretch the middle between them. The caller keeps sweepStart
- * from one frame to the next, as the sweep's progress is measured from it.
+ * the caps at the scaled width and stretch the middle between them. A bar narrower than its two
+ * caps shows the outer share of each cap and no middle. The caller keeps sweepStart from one frame
+ * to the next, as the sweep's progress is measured from it.
  */
 #include "src/core/toolkit/progress_bar_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,41 @@
   window->DrawImageQuad(Span(x0, y0, x1, y1), image.bitmap.get(), image.quad);
 }
 
+// The texture corners of the upright slice of |image| between two shares of its drawn width: 0 to
+// 0.5 is the left half. Going from corner to corner also suits mirrored and transposed images.
+TextureQuad Slice(const BitmapImage& image, float from, float to) {
+  const float* uv = image.quad.uv;
+  TextureQuad slice;
+  for (int i = 0; i < 2; ++i) {
+    const float lower = uv[2 + i] - uv[i];
+    const float upper = uv[4 + i] - uv[6 + i];
+    slice.uv[i] = uv[i] + lower * from;
+    slice.uv[2 + i] = uv[i] + lower * to;
+    slice.uv[4 + i] = uv[6 + i] + upper * to;
+    slice.uv[6 + i] = uv[6 + i] + upper * from;
+  }
+  return slice;
+}
+
+// The caps, l and r wide, at the ends of x..x + w and the middle stretched between them, all b
+// high. Where the caps do not fit, both are cut to the same share and meet: caps 3 wide in a width
+// of 4 keep their outer two thirds, 2 each.
+void DrawThreeParts(Window* window, const BitmapImage& left, const BitmapImage& middle,
+                    const BitmapImage& right, float x, float y, float w, float b, float l,
+                    float r) {
+  if (w >= l + r) {
+    DrawSpan(window, left, x, y, x + l, y + b);
+    DrawSpan(window, middle, x + l, y, x + w - r, y + b);
+    DrawSpan(window, right, x + w - r, y, x + w, y + b);
+    return;
+  }
+  const float share = w / (l + r);
+  const float joint = x + l * share;
+  window->DrawImageQuad(Span(x, y, joint, y + b), left.bitmap.get(), Slice(left, 0, share));
+  window->DrawImageQuad(Span(joint, y, x + w, y + b), right.bitmap.get(),
+                        Slice(right, 1 - share, 1));
+}
+
 }  // namespace
 
 MiniProgressBarStyle::MiniProgressBarStyle()
@@ -39,26 +76,24 @@
 MiniProgressBarStyle::MiniProgressBarStyle(Parts chosen) : parts(std::move(chosen)) {}
 
 void MiniProgressBarStyle::Draw(Window* window, float x, float y, float w, float h, float alpha) {
-  // Without the atlas there is nothing to scale by.
-  if (!window || parts.right.height <= 0)
+  // Without the atlas there is nothing to scale by, and without a width nothing to paint.
+  if (!window || parts.right.height <= 0 || w <= 0)
     return;
   // The right cap's height sets the scale for all parts: a cap 6 wide and 10 high in a bar 5 high
   // is drawn 3 wide.
   const float s = h / parts.right.height;
   const float l = parts.left.width * s, r = parts.right.width * s, b = parts.left.height * s;
   window->SetAlpha(alpha);
-  DrawSpan(window, parts.left, x, y, x + l, y + b);
-  DrawSpan(window, parts.middle, x + l, y, x + w - r, y + b);
-  DrawSpan(window, parts.right, x + w - r, y, x + w, y + b);
+  DrawThreeParts(window, parts.left, parts.middle, parts.right, x, y, w, b, l, r);
   // The fill is painted over the empty track. With w = 100 and caps 3 wide, a fraction of 0.5 puts
   // the middle at 3 to 47 and the right cap at 47 to 50, while 0.05 gives 5, less than both caps.
-  const float f = fraction * w;
-  // A fill too short for both caps shows nothing.
-  if (f <= l + r)
+  // A fraction above 1 fills the track and no more.
+  const float f = std::min(fraction, 1.0f) * w;
+  // A fill too short for both caps shows nothing, unless it is complete: then the bar itself is
+  // that narrow.
+  if (f <= l + r && f < w)
     return;
-  DrawSpan(window, parts.leftOn, x, y, x + l, y + b);
-  DrawSpan(window, parts.middleOn, x + l, y, x + f - r, y + b);
-  DrawSpan(window, parts.rightOn, x + f - r, y, x + f, y + b);
+  DrawThreeParts(window, parts.leftOn, parts.middleOn, parts.rightOn, x, y, f, b, l, r);
 }
 
 ProgressBarStyle::ProgressBarStyle()
@@ -73,14 +108,12 @@
 
 void ProgressBarStyle::DrawIndeterminate(Window* window, float x, float y, float w, float h,
                                          float alpha, double& sweepStart) {
-  if (!window || rightCap.height <= 0)
+  if (!window || rightCap.height <= 0 || w <= 0)
     return;
   const float s = h / rightCap.height;
   const float l = leftCap.width * s, b = leftCap.height * s, r = rightCap.width * s;
   window->SetAlpha(alpha);
-  DrawSpan(window, leftCap, x, y, x + l, y + b);
-  DrawSpan(window, middle, x + l, y, x + w - r, y + b);
-  DrawSpan(window, rightCap, x + w - r, y, x + w, y + b);
+  DrawThreeParts(window, leftCap, middle, rightCap, x, y, w, b, l, r);
   const double now = GetFrameClock();
   // t is the share of the sweep that has passed. At 1 or more a new sweep starts from the current
   // time, so a long pause between draws does not leave it partway through.
@@ -89,9 +122,12 @@
     sweepStart = now;
     t = 0;
   }
+  // The glow is no wider than the bar, so that it always has at least 40 to travel and moves to
+  // the right on the narrowest bar too.
+  const float glowWidth = std::min(kGlowWidth, w);
   // The glow starts 20 left of the bar and ends with its right edge 20 past the bar's end. The
   // distance travelled is cut to a whole number.
-  const float glowX = std::trunc(t * (w - kGlowWidth + 40)) + (x - 20);
+  const float glowX = std::trunc(t * (w - glowWidth + 40)) + (x - 20);
   float glowAlpha = alpha;
   // The glow fades in from 0 and out again to 0, which hides the jump back to the start; halfway
   // through the first fade it has half of alpha.
@@ -104,7 +140,7 @@
   // Centres the glow on the bar: a glow 30 high on a bar 20 high starts 5 above it and ends 5
   // below.
   const float glowY = y + (h - g) / 2;
-  DrawSpan(window, glow, glowX, glowY, glowX + kGlowWidth, glowY + g);
+  DrawSpan(window, glow, glowX, glowY, glowX + glowWidth, glowY + g);
 }
 
 }  // namespace lumetra
